Several tests for the acid and supersaw voices write out the same steps by hand. The expected strengths of the supersaw, supersaw_fat and supersaw_jp components each repeat the sawtooth formula and its filter term, two tests each set controls on a fresh voice with their own loop, and two comparisons track sample differences and their peaks manually although the shared measurement header already covers that. Please state each of these steps once, so that a case shows only its own numbers and a correction is made in one place. Cases, windows, thresholds and expected values must stay as they are.

The functions that build the expected components all answer the same question: given a sawtooth of some peak at some frequency, what strength should the measurement read after the filter? Today `supersawHarmonics`, `supersawStack`, `fatStack`, `fatHarmonics` and `jpLevels` each answer it separately. Every one of them multiplies a scale by `kSawFundamental` and by a filter response, and every one has to name the frequency twice, once as the component's position and once as the filter's argument.

That double naming is the real weakness. In `supersawStack` the expression `1000.0 * (1.0 + k * 0.02)` stands twice on one long line. If somebody changes the spacing in one half and not the other, the component is looked for at one frequency while its expected level is computed for another. Close to the pass band the two levels may differ so little that the test still passes, so the mistake could stay hidden.

The smallest shared piece is therefore a single component: a frequency, a peak and a filter go in, and a `Component` comes out, with the frequency given once. I call it `sawtooth`. On top of it sit two shapes that each occur twice. One is a list of harmonics of 220 Hz, used for the plain low-pass and the resonant one. The other is seven sawtooths around 1000 Hz, used for supersaw and supersaw_fat.

I pass the filter as a `std::function<double(double)>` called `Response`. The alternatives are a template parameter or an enumeration of filter kinds. `jpLevels` uses a high-pass at 1000 Hz and the others use low-passes with different corners, one of them with a quality as well, so an enumeration would need extra parameters that only some kinds read. A short lambda at each builder keeps the corner and quality next to the voice they belong to, and the cost of an indirect call for a handful of components does not matter.

For the harmonics, `supersawHarmonics` today computes `level / n * butterLp3(220.0 * n, 2200.0)` with `level` equal to `0.869 * 0.8 * 0.5 * kSawFundamental`. For n = 10 that is 0.3476 times `kSawFundamental`, divided by 10, times the response at 2200 Hz. Afterwards `sawHarmonics` hands `sawtooth` a peak of 0.3476 / 10 at 2200 Hz, which multiplies by the same constant and the same response. The factors are identical and only the order of multiplication changes, so at most the last bits of a double can move. The comparison is a relative tolerance, which such rounding cannot reach.

The product `0.869 * 0.8 * 0.5` also appears in both supersaw builders, once with a division by 7 for the individual sawtooths. I give it a name, `kSupersawScale`, in the same manner as the existing `kFatScale`. The comment above it already explains the three factors and the seventh, so it stays where it is and now describes both uses.

`fatStack` needs some care because its weights are not symmetric. The left channel reads `wl[k + 3]` and the right reads `wl[3 - k]`, so the right channel is the left list in reverse. For k = -3 the frequency is 967 Hz, and the weight is 0.9 on the left and 0.15 on the right. With the weights passed flattest first, the left list goes in as it stands and the right one is built from its reverse iterators, so its first entry is 0.15. At k = 0 both orders give 1.0, as they do now.

The supersaw_fat stack also has a sub-oscillator at 500 Hz, and that one is a sine, not a sawtooth. Its expected level has `0.5 * 0.5` where the others have a weight and `kSawFundamental`. It must not go through `sawtooth`, or the expected level would be wrong by that constant. I keep it as an explicit entry appended after the stack and share only the filter lambda, so the 9000 Hz corner is written once in that function.

`jpLevels` has only three components, a centre and two outer sides, so it fits neither the harmonic list nor the seven-voice stack. It can still use `sawtooth` directly. At `mix` 0.5 the centre level is 0.72102 and the side level is about 0.50201. Both continue to be multiplied by `0.1 * 0.5 * 0.85`, by the fundamental and by the high-pass response. The fundamental simply moves out of `scale` and into the shared function.

The second repetition is in preparing a voice. The slide test makes a harness and loops over `kOpenFilter` to set each control, and the smoothing test does the same with `c.controls`. I put that into `prepared`, which returns the harness with the gate still down. Raising the gate stays with the callers, because the slide test sets `slide` and `freq` first while the smoothing test goes straight to the gate. Returning a `Harness` by value is safe, since the smoothing test's `make` lambda already does exactly that.

The third repetition is the difference loop. The settings-pair test fills `diff` with absolute differences and tracks two running maxima. The smoothing test computes the same absolute differences and tracks two maxima over other ranges. The shared measurement header offers `minus` for the sample-by-sample difference and `peakOf` for the largest absolute value over a range, so both loops can go without a new helper.

The ranges have to match exactly. In the pair test `all` covers every sample and `late` starts at `n / 4`, which become `peakOf(diff)` and `peakOf(diff, n / 4)`, since the default end is the size of the vector. In the smoothing test `early` covers samples 0 to 15 and `late` covers 2400 to 4799. They become `peakOf(diff, 0, 16)` and `peakOf(diff, 2400)`, and the samples in between stay ignored as they are today.

One detail does change inside the pair test: `diff` now holds signed values rather than absolute ones. Where one render gives 0.25 and the other 0.5, the entry is -0.25 instead of 0.25. `peakOf` takes the absolute value, so both maxima are still 0.25, and the convergence check uses `rms`, which squares each sample. The equality check against 0.0f is also unaffected, because identical samples give a difference of zero and any other pair of finite samples does not.

No new test is called for, because the existing cases are themselves the check on this work. What has to hold is that the expected frequencies, levels and compared windows are the ones used now. The places worth a second look in review are the order of the weights for the right channel, the sub staying outside the sawtooth formula, and the window bounds in the two comparisons.

@@ -29,6 +29,16 @@
 Rendered held(const std::string& voice, const Controls& c, int total, int rate = kRate)
 {
     return playNote(voice, rate, c, total, 0, -1);
+}
+
+// A fresh voice with the given controls set and its gate still down, for
+// tests that change controls between renders.
+Harness prepared(const std::string& voice, const Controls& c)
+{
+    auto h = Harness::make(voice, kRate);
+    for (const auto& [k, v] : c)
+        h.set(k, v);
+    return h;
 }
 
 // A stretch of output through a Hann window, for reading the strength of
@@ -228,21 +238,45 @@
 
 namespace {
 
-// supersaw: sustain 0.8, gain / 7 per sawtooth, output scale 0.869.
-std::vector<Component> supersawHarmonics()
-{
-    const double level = 0.869 * 0.8 * 0.5 * kSawFundamental;
+// The magnitude of a voice's filter at a frequency (Hz).
+using Response = std::function<double(double)>;
+
+// The fundamental of a sawtooth of the given peak at freq, through a filter.
+Component sawtooth(double freq, double peak, const Response& filter)
+{
+    return { freq, peak * kSawFundamental * filter(freq) };
+}
+
+// The harmonics `numbers` of a 220 Hz sawtooth of the given peak: harmonic n
+// is as strong as the fundamental of a sawtooth of peak / n.
+std::vector<Component> sawHarmonics(double peak, const std::vector<int>& numbers, const Response& filter)
+{
     std::vector<Component> out;
-    for (int n : { 1, 3, 5, 10, 14, 20 })
-        out.push_back({ 220.0 * n, level / n * butterLp3(220.0 * n, 2200.0) });
+    for (int n : numbers)
+        out.push_back(sawtooth(220.0 * n, peak / n, filter));
     return out;
 }
-std::vector<Component> supersawStack()
+
+// Seven sawtooths around 1000 Hz, neighbours `step` times 1000 Hz apart, each
+// of peak `scale` times its weight; the weights run from the flattest up.
+std::vector<Component> sawStack(double scale, const std::vector<double>& weights, double step, const Response& filter)
 {
     std::vector<Component> out;
     for (int k = -3; k <= 3; ++k)
-        out.push_back({ 1000.0 * (1.0 + k * 0.02), 0.869 * 0.8 * 0.5 / 7.0 * kSawFundamental * butterLp3(1000.0 * (1.0 + k * 0.02), 7000.0) });
+        out.push_back(sawtooth(1000.0 * (1.0 + k * step), scale * weights[static_cast<size_t>(k + 3)], filter));
     return out;
+}
+
+// supersaw: sustain 0.8, gain / 7 per sawtooth, output scale 0.869.
+constexpr double kSupersawScale = 0.869 * 0.8 * 0.5;
+std::vector<Component> supersawHarmonics()
+{
+    return sawHarmonics(kSupersawScale, { 1, 3, 5, 10, 14, 20 }, [](double f) { return butterLp3(f, 2200.0); });
+}
+std::vector<Component> supersawStack()
+{
+    const std::vector<double> equal(7, 1.0);
+    return sawStack(kSupersawScale / 7.0, equal, 0.02, [](double f) { return butterLp3(f, 7000.0); });
 }
 
 // supersaw_fat at gain 0.05 (the tanh is linear there): sustain 0.8, 0.16 * gain,
@@ -250,24 +284,19 @@
 constexpr double kFatScale = 0.16 * 0.05 * 0.8;
 std::vector<Component> fatStack(bool right)
 {
-    const double wl[] = { 0.9, 0.7, 0.5, 1.0, 0.3, 0.2, 0.15 };
-    std::vector<Component> out;
-    for (int k = -3; k <= 3; ++k) {
-        const double f = 1000.0 * (1.0 + k * 0.011);
-        const double w = right ? wl[3 - k] : wl[k + 3];
-        out.push_back({ f, kFatScale * w * kSawFundamental * resonantLp(f, 9000.0, 1.1) });
-    }
+    // the right channel has the weights of the left in reverse
+    const std::vector<double> left{ 0.9, 0.7, 0.5, 1.0, 0.3, 0.2, 0.15 };
+    const std::vector<double> reversed(left.rbegin(), left.rend());
+    auto filter = [](double f) { return resonantLp(f, 9000.0, 1.1); };
+    auto out = sawStack(kFatScale, right ? reversed : left, 0.011, filter);
     // the sub: a sine of amplitude "sub" an octave down, the same in both channels
-    out.push_back({ 500.0, kFatScale * 0.5 * 0.5 * resonantLp(500.0, 9000.0, 1.1) });
+    out.push_back({ 500.0, kFatScale * 0.5 * 0.5 * filter(500.0) });
     return out;
 }
 std::vector<Component> fatHarmonics()
 {
     // "spread" 0 and no sub: seven equal sawtooths weighted 3.75 in all.
-    std::vector<Component> out;
-    for (int n : { 1, 5, 10, 15, 20 })
-        out.push_back({ 220.0 * n, kFatScale * 3.75 * kSawFundamental / n * resonantLp(220.0 * n, 2200.0, 1.1) });
-    return out;
+    return sawHarmonics(kFatScale * 3.75, { 1, 5, 10, 15, 20 }, [](double f) { return resonantLp(f, 2200.0, 1.1); });
 }
 
 // supersaw_jp at 1000 Hz with "detune" 1: the sides lie 20 Hz and more from the
@@ -276,10 +305,11 @@
 {
     const double centre = 0.99785 - 0.55366 * mix;
     const double side = (1.2841 - 0.73764 * mix) * mix + 0.044372;
-    const double scale = 0.1 * 0.5 * 0.85 * kSawFundamental;
-    std::vector<Component> out{ { 1000.0, scale * centre * butterHp2(1000.0, 1000.0) } };
+    const double scale = 0.1 * 0.5 * 0.85;
+    auto filter = [](double f) { return butterHp2(f, 1000.0); };
+    std::vector<Component> out{ sawtooth(1000.0, scale * centre, filter) };
     for (double f : { 889.6, 1107.8 }) // the widest sides, D = 1.0036
-        out.push_back({ f, scale * side * butterHp2(f, 1000.0) });
+        out.push_back(sawtooth(f, scale * side, filter));
     return out;
 }
 
@@ -421,15 +451,8 @@
     const auto a = playNote(c.voiceA, c.rate, c.a, n, 10, n / 2).left;
     const auto b = playNote(c.voiceB, c.rate, c.b, n, 10, n / 2).left;
     ASSERT_GT(rms(a, 10, n / 2), 1e-3) << c.what;
-    std::vector<float> diff(a.size());
-    float late = 0.0f, all = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const float d = std::abs(a[static_cast<size_t>(i)] - b[static_cast<size_t>(i)]);
-        diff[static_cast<size_t>(i)] = d;
-        all = std::max(all, d);
-        if (i >= n / 4)
-            late = std::max(late, d);
-    }
+    const auto diff = minus(a, b);
+    const float all = peakOf(diff), late = peakOf(diff, n / 4);
     switch (c.relation) {
     case Relation::Same:
         EXPECT_EQ(all, 0.0f) << c.what;
@@ -515,9 +538,7 @@
 {
     // 110 Hz for half a second, an 8-sample gap, then 220 Hz with "slide" 30:
     // after 30 ms the pitch has covered 63.2 % of the step.
-    auto h = Harness::make("acid303_slide", kRate);
-    for (const auto& [k, v] : kOpenFilter)
-        h.set(k, v);
+    auto h = prepared("acid303_slide", kOpenFilter);
     h.set("slide", 30.0f);
     h.set("freq", 110.0f);
     h.set("gate", 1.0f);
@@ -618,9 +639,7 @@
 {
     const auto& c = GetParam();
     auto make = [&] {
-        auto h = Harness::make(c.voice, kRate);
-        for (const auto& [k, v] : c.controls)
-            h.set(k, v);
+        auto h = prepared(c.voice, c.controls);
         h.set("gate", 1.0f);
         h.render(24000, 256);
         return h;
@@ -631,14 +650,8 @@
     const auto a = steady.render(4800, 256).left;
     const auto b = stepped.render(4800, 256).left;
     // the first 16 samples against the second half of the 100 ms after the step
-    float early = 0.0f, late = 0.0f;
-    for (int i = 0; i < 4800; ++i) {
-        const float d = std::abs(a[static_cast<size_t>(i)] - b[static_cast<size_t>(i)]);
-        if (i < 16)
-            early = std::max(early, d);
-        else if (i >= 2400)
-            late = std::max(late, d);
-    }
+    const auto diff = minus(a, b);
+    const float early = peakOf(diff, 0, 16), late = peakOf(diff, 2400);
     EXPECT_GT(late, 1e-2f) << c.voice;
     EXPECT_LT(early, 0.1f * late) << c.voice;
 }
